When a message, a yes/no question, a file dialog, the printer setup or the out-of-memory box appears while the program is busy, the hourglass stays over it. The user is being asked to click or type, yet the pointer says to wait, so the program looks hung just when it needs an answer. Such a window should show the ordinary pointer for as long as it is open. Once it closes, the busy state should come back exactly as deep as it was, so that callers' matching setBusy calls still work out.

The problem starts in setBusy. With busy true it calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, including a dialog opened afterwards. Nothing in message, askYesNo, openFileDialog, saveFileDialog, printerSetup or outOfMemory takes it down. If an action turns the hourglass on and then finds that it must ask something, the user reads the question under a pointer that says to wait. The buttons still work, but the pointer denies it, and a file name field does not show its text pointer either.

This combination is easy to reach. The core has a BusyCursor guard that holds the hourglass for its lifetime and nests, and the reserve rules in the host interface speak of questions, messages and file dialogs being shown inside an action. I could ask callers to end their guard before each dialog, but every caller would have to remember it, and a function deep in the work often does not know whether somebody above it holds a guard. The host knows when a dialog opens and how the hourglass is put up, so the rule belongs here.

The fix is a scope object, HourglassLifted. Its constructor pops override cursors as long as the topmost one is the hourglass, and counts them in count_. Its destructor pushes the same number back. Counting matters because Qt stacks override cursors, and the comment in setBusy requires each busy true to be matched by one false. If I popped only one cursor, an hourglass from an outer guard would still cover the dialog. If I pushed back only one after popping several, the later false calls would find too few entries, and the pointer would turn ordinary while the outer work is still running.

Take two nested busy calls followed by a message with the text "Done". Today the stack holds two wait cursors when QMessageBox::information opens, and it still holds two while the box is up, so the box is shown under the hourglass. With the scope in place, count_ reaches 2 and the stack is empty while the box is open. After the box closes, two wait cursors are pushed again, and the two outstanding false calls bring the stack to empty as before. With no busy call beforehand, count_ stays 0 and neither loop touches the cursor.

I considered QApplication::changeOverrideCursor with an arrow, which avoids the counting. It leaves an override in force, though, so the text pointer over an edit field and the resize pointers at window edges would all become arrows. Popping the entries lets each widget show its own cursor, which is what an ordinary dialog does. I also considered a counter maintained by setBusy, but it would need state shared between the calls and the dialogs. Asking Qt what is on top of its stack gives the answer directly.

Recognising the hourglass by shape has one limit that I accept. If other code has pushed a different override cursor on top, the loop stops at once and that cursor stays over the dialog, exactly as today. I prefer that to popping a cursor whose owner and purpose I do not know. A wait cursor that some other code pushed is lifted too, but it comes back with the same shape and in the same number, so its owner's later restore still finds it. To keep the shape that is pushed and the shape that is looked for from drifting apart, setBusy and the scope both use the constant kBusyShape.

Five of the functions already open with a ReserveLent, which gives back the memory reserve while the toolkit builds a window. The pointer has the same lifetime, so I join the two in DialogScope, and those functions declare that one object. The order of its members is deliberate. Members are destroyed in reverse, so the wait cursors go back first, while the reserve is still released and Qt has that room for anything it allocates. Only then does ReserveLent take the reserve again, if it was held at the start.

outOfMemory is different. Its prepared box is built in advance, and the function does not lend the reserve itself today, so I leave that alone and use HourglassLifted on its own just before exec. The scope holds only an int, so it needs no heap memory of its own at a moment when memory is short. If no box was prepared, the function calls message and returns, and message brings its own DialogScope. By the time this box appears, the failed action's own guards have probably been unwound, but an outer guard may still be alive, and then the hourglass would cover this box as well.

printerSetup needs a little care, because without an assigned callback no window appears at all. Taking the pointer down and putting it back for nothing could make it flicker, so the check for the callback moves ahead of the scope. The result is still false in that case. The one other difference is that the reserve is no longer released and retaken when there is nothing to show. With a callback assigned, its return value is passed on as before, and the hourglass stays lifted until the callback has returned.

Work that runs while a dialog is open may turn the hourglass on and off itself. A matched pair pushes one entry and pops it again, and the scope's count is not affected. While such work runs the user does see the hourglass over the dialog, which is right, because the program really is busy then. If that work opens a second dialog, the inner scope lifts only what was pushed since the first one opened, and puts that back when it ends.

The early returns need nothing extra. A cancelled open or save dialog returns std::nullopt from the middle of its function, and the destructor restores the cursors there as well. An exception out of the PrinterSetup callback unwinds through the scope in the same way, so a failing setup does not lose the busy state of the action around it.

A test can pin this down without clicking through a real dialog, by assigning a PrinterSetup callback. Call setBusy(true) twice, let the callback record whether QApplication::overrideCursor() is null, and then check that two setBusy(false) calls, and no fewer, clear the override. A second case should push a different cursor on top of the hourglass and expect it to be untouched inside the callback. For the out-of-memory box, a zero-delay timer can make the same check while exec is running and then close the box.

@@ -25,6 +25,48 @@
     // With folder "C:/x" and name "a.csv" this gives "C:/x/a.csv"; with no folder, just "a.csv".
     return dir.isEmpty() ? q(s.defaultName) : dir + "/" + q(s.defaultName);
 }
+
+// The pointer of the busy state: setBusy puts it up, HourglassLifted knows it by its shape.
+constexpr Qt::CursorShape kBusyShape = Qt::WaitCursor;
+
+bool hourglassOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == kBusyShape;
+}
+
+// Takes the hourglass down while a window waits for the user, and puts it back as deep as it was.
+// Busy calls nest, so there may be several on Qt's stack, and each still has its own busy false
+// to come. An override cursor of another shape on top is somebody else's: it stays, and so does
+// whatever lies below it.
+class HourglassLifted {
+  public:
+    HourglassLifted() {
+        while (hourglassOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++count_;
+        }
+    }
+    ~HourglassLifted() {
+        for (; count_ > 0; --count_) QApplication::setOverrideCursor(kBusyShape);
+    }
+    HourglassLifted(const HourglassLifted&) = delete;
+    HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+  private:
+    int count_ = 0;
+};
+
+// Held while a window that is built afresh is shown: the toolkit has the memory reserve to build
+// it with, and the user has an ordinary pointer to answer it with.
+class DialogScope {
+  public:
+    DialogScope() {}
+
+  private:
+    // In this order, so that the hourglass is back before the reserve is taken again.
+    const ReserveLent lent_;
+    const HourglassLifted lifted_;
+};
 } // namespace
 
 QtHost::QtHost(QWidget* dialogParent) : parent_(dialogParent) {}
@@ -35,18 +77,18 @@
 }
 
 void QtHost::message(const std::string& text, const std::string& title) {
-    const ReserveLent lent;
+    const DialogScope scope;
     QMessageBox::information(parent_, caption(title), q(text));
 }
 
 bool QtHost::askYesNo(const std::string& text, const std::string& title) {
-    const ReserveLent lent;
+    const DialogScope scope;
     return QMessageBox::question(parent_, caption(title), q(text), QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogSpec& request) {
-    const ReserveLent lent;
+    const DialogScope scope;
     QString f = QFileDialog::getOpenFileName(parent_, q(request.title), startPath(request), filterOf(request));
     // An empty name means the user cancelled.
     if (f.isEmpty()) return std::nullopt;
@@ -54,7 +96,7 @@
 }
 
 std::optional<std::string> QtHost::saveFileDialog(const FileDialogSpec& request) {
-    const ReserveLent lent;
+    const DialogScope scope;
     QFileDialog dlg(parent_, q(request.title), startPath(request), filterOf(request));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!request.defaultExt.empty()) dlg.setDefaultSuffix(q(request.defaultExt));
@@ -63,9 +105,10 @@
 }
 
 bool QtHost::printerSetup() {
-    const ReserveLent lent;
-    // Without an assigned callback the setup counts as not done.
-    return PrinterSetup ? PrinterSetup() : false;
+    // Without an assigned callback the setup counts as not done, and no window is shown.
+    if (!PrinterSetup) return false;
+    const DialogScope scope;
+    return PrinterSetup();
 }
 
 void QtHost::beep() { QApplication::beep(); }
@@ -78,7 +121,8 @@
 
 void QtHost::setBusy(bool busy) {
     // Qt stacks override cursors, so each busy true must be matched by one false.
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A dialog opened meanwhile lifts them all and puts the same number back when it closes.
+    if (busy) QApplication::setOverrideCursor(kBusyShape);
     else QApplication::restoreOverrideCursor();
 }
 
@@ -111,5 +155,7 @@
     const QString t = q(text);
     // The text is set only when it changed, so the box prepared in advance is reused unchanged.
     if (memoryBox_->text() != t) memoryBox_->setText(t);
+    // The box is already built, so only the pointer has to be seen to here.
+    const HourglassLifted lifted;
     memoryBox_->exec();
 }
